`bench_verify` can only time the verification of one fixed 40-channel model, so we learn nothing about models with fewer channels or a lower resolution, where the fixed cost around the requests may weigh differently. I want to name one or more models after the two round counts, or `all` for the whole catalogue, and get both boards' results for each. Result lines and verification failure messages should name the model. An unknown name should end the run with status 2 and list the valid names. Each model must really hold non-default codes when measured, otherwise its result must not pass. With no model named, the same model is measured as today.

The benchmark is tied to one model in two places. `Measure` looks up `*FindPart(kModel)` for itself, and `Run` looks up the same row again to fit the chip on the emulated bus. `Report` then writes "a 40-channel model" as a literal. The ratio against `kTargetRatio` is therefore only ever judged for that one row, although the catalogue has eight rows with 8, 16, 32 or 40 channels.

This matters because the ratio compares a whole verification with its own requests. Any cost that a verification pays once, whatever the number of registers, is spread over fewer requests on a small model. I do not know how large that share is, and the benchmark should be able to show it. The change is therefore to make the model an input, not to adjust the target.

The obvious first step is to pass a `PartInfo` down, but that alone would give misleading figures, because `Prepare` is written for the 40-channel case. It loops `dac` from 0 to `part.channels - 1` and treats the result as channel records. On the 8-channel models the catalogue puts the chip's second group of four in records 8 to 11. The present loop would write records 0 to 7 there, so records 4 to 7 would be addressed for nothing and records 8 to 11 would stay at their power-on codes. Looping over `kChannelCount` and asking `ChannelUsed` picks the right records for every row.

The offset codes have a similar problem. `Prepare` writes `0x7F00 + dac` into `ChannelRegister::C`, and `writeRegister` refuses a code wider than the model's resolution. On a 14-bit model the largest code is 16383, while record 0 would get 0x7F00, which is 32512. The refusal is cast to void, so nobody hears of it. The offset registers would keep their reset values, and the verification would still agree, because the register model and the chip both hold the defaults.

I shift the base by `16 - part.bits`. For 14 bits this gives 0x1FC0, or 8128, so record 0 gets 8128 and record 39 gets 8167, both within range. For 16 bits the shift is 0 and the codes are the ones written now, 32512 for record 0. The X1A codes need no scaling: the highest is 0x1000 + 97 * 39 = 7879, which fits in 14 bits.

I do not want to rely on that arithmetic silently, since silence is what hides the problem today. `Prepare` therefore returns whether the register model holds each code just written, read back with `RegisterValue`. I prefer this to inspecting the `Refused` value, because it checks the state the benchmark depends on and not just whether the call was accepted. A mismatch prints a message and clears `figures.ok`, which makes the verdict MISSED and the exit status 1. The timing still runs, so the line contains real medians and no division of zero by zero.

For the command line I keep the two counts where they are and take models from the third argument on. Existing invocations with no argument, one or two keep their meaning. A third argument is ignored today and is now read as a model name, which is the one difference an existing invocation could notice. Putting models first, or adding a flag, would either break the positions or introduce an option style that this small program does not have.

`ChosenParts` turns the names into catalogue rows. No name gives the `kModel` row, and `all` appends every row of `PartCatalogue()`. Any other name goes through `FindPart`, which is case-sensitive, so a name in the wrong case counts as unknown. In that case the program prints the valid names, and `main` then prints the usage and returns 2, as it already does for a bad count. A model named twice is measured twice, which I leave alone, because repeating a measurement is a reasonable thing to ask for.

Take `bench_verify 5 100 all`. Under the present lines `all` has no effect, and the program prints two lines, both for the `kModel` row. With the new lines it goes through the eight rows and prints sixteen lines, two per model, with 5 rounds on the USB board and 100 on the simulated one. With `bench_verify 5 100 nosuch` the present program again measures the default model, whereas the new one prints the valid names and exits with 2 before any bus is made.

The emulated bus and the USB connection are set up once and kept for all models. Only the chip fitted to the board changes, through `bus.setChipModel(0, part)`, which puts the chip in that model's power-on state. Making a new bus for each model would be cleaner in isolation, but the bus has to exist before libusb is initialised, so rebuilding both several times in one process is a risk I would rather not take. One consequence is that the chip is now fitted after the board is connected and not before. I expect that to be harmless, since the call only concerns the chip behind the microcontroller, but it is the first thing to check in a run.

The simulated board is cheap, so each model gets a fresh `SimulatedBoard`, and no state can carry over from one model to the next. `session.chooseModel` already tells a simulated board which model it has, so no extra fitting call is needed there. The hook that clears its recorded requests between rounds stays the same.

The result line has to change, because two models can share a channel count and "a 40-channel model" would not tell them apart. It now gives the model name, then its channels, registers and requests. The rest of the sentence and the target text stay. The message about a disagreeing verification gets the model name in front for the same reason. Anything that matches the old opening words of the line would need adapting; I know of nothing that does, but that is worth a quick search.

The exit status follows the present rule, extended over the models: 0 only when every model was sound on both boards. A ratio above the target still shows as MISSED without changing the status. The loop evaluates `MeasureModel` before it combines the result with `ok`, so one bad model does not stop the others from being measured. That is what one wants from a run over the whole catalogue.

A check of this should cover a run without model names, which still prints two lines and exits with 0, and a run with `all` and small counts, which prints two lines per catalogue row and also exits with 0. The second run is the more valuable one, because it exercises the 14-bit codes and the split records of the 8-channel models through `Prepare`. An unknown name should give status 2 with nothing on standard output. I would not pin the ratios themselves, as they depend on the machine.

@@ -1,4 +1,4 @@
-// A whole verification of the chip (every register of a 40-channel model read back and compared
+// A whole verification of the chip (every register of the chosen model read back and compared
 // with the register model) beside the bare cost of the same requests on the same link: for each
 // register its readback select word and the 3-byte readback, sent through the program's board
 // link (BoardLink::SPIwrite and SPIread, as every action's requests go) with nothing around them,
@@ -6,8 +6,9 @@
 // (testbed/, the native link over umockdev) and on the built-in simulated board; the three ways
 // in turn within one run, so that the machine's load hits them alike.
 //
-// Usage: bench_verify [rounds] [simulated rounds]   (defaults 20 on the USB board, 2000 on the
-// simulated board)
+// Usage: bench_verify [rounds] [simulated rounds] [model ... | all]   (defaults 20 on the USB
+// board, 2000 on the simulated board, and one 40-channel model). Each model named is measured on
+// both boards; "all" stands for every model of the catalogue.
 
 #include <array>
 #include <chrono>
@@ -40,17 +41,28 @@
 }
 
 // A session on `driver` with the model chosen and some registers written, so that the chip does
-// not merely hold its power-on codes.
-void Prepare(Session& session, const PartInfo& part) {
+// not merely hold its power-on codes. The records written are those the model uses (not 0..7 on
+// the 8-channel models), with codes that fit its resolution. False when the register model does
+// not hold a code written to it.
+bool Prepare(Session& session, const PartInfo& part) {
   session.chooseModel(part);
   session.UpdateOffset();
   session.ResetChannels();
-  for (int dac = 0; dac < part.channels; ++dac) {
-    (void)session.writeRegister(dac, ChannelRegister::X1A, 0x1000 + 97 * dac);
-    (void)session.writeRegister(dac, ChannelRegister::C, 0x7F00 + dac);
+  const int32_t offsetBase = 0x7F00 >> (16 - part.bits);
+  bool written = true;
+  const auto write = [&session, &written](int dac, ChannelRegister reg, int32_t code) {
+    (void)session.writeRegister(dac, reg, code);
+    const DAC& record = session.chip().DACs.at(static_cast<std::size_t>(dac));
+    written = written && RegisterValue(record, reg) == code;
+  };
+  for (int dac = 0; dac < kChannelCount; ++dac) {
+    if (!ChannelUsed(part, dac)) continue;
+    write(dac, ChannelRegister::X1A, 0x1000 + 97 * dac);
+    write(dac, ChannelRegister::C, offsetBase + dac);
     session.chooseDacSource(dac, dac % 3 == 0);
   }
   session.pulseLdac();
+  return written;
 }
 
 // The verification's requests without the verification, through the link: select word out,
@@ -88,13 +100,12 @@
   bool ok = false;
 };
 
-Figures Measure(VendorDriver& driver, int32_t handle, int rounds,
+Figures Measure(VendorDriver& driver, int32_t handle, const PartInfo& part, int rounds,
                 const std::function<void()>& betweenRounds) {
-  const PartInfo& part = *FindPart(kModel);
   BoardLink link(driver);
   link.useConnectedBoard(handle);
   Session session(link, "/nonexistent");
-  Prepare(session, part);
+  const bool prepared = Prepare(session, part);
   std::vector<int32_t> selects;
   for (const VerifiedRegister& r : VerifiedRegisters(part)) {
     selects.push_back(ReadbackSelectWord(ReadbackSelectData(r.item, r.dac)));
@@ -115,8 +126,13 @@
     }
     if (betweenRounds) betweenRounds();
   }
+  const std::string model(part.name);
+  if (!prepared) {
+    std::fprintf(stderr, "%s: a register did not take the code written to it\n", model.c_str());
+    figures.ok = false;
+  }
   if (!session.lastVerification().agrees()) {
-    std::fprintf(stderr, "the verification did not agree: %s, %zu differences\n",
+    std::fprintf(stderr, "%s: the verification did not agree: %s, %zu differences\n", model.c_str(),
                  session.lastVerification().failure.c_str(),
                  session.lastVerification().differences.size());
   }
@@ -131,11 +147,13 @@
   return micros >= 1000.0 ? Fixed(micros / 1000.0, 2) + " ms" : Fixed(micros, 1) + " us";
 }
 
-void Report(const std::string& board, const Figures& f) {
+void Report(const std::string& board, const PartInfo& part, const Figures& f) {
   const double ratio = f.verify / f.link;
   const std::string figure =
-      "whole verification of a 40-channel model (" + std::to_string(f.registers) + " registers, " +
-      std::to_string(2 * f.registers) + " requests) on the " + board + ": median " +
+      "whole verification of model " + std::string(part.name) + " (" +
+      std::to_string(part.channels) + " channels, " + std::to_string(f.registers) +
+      " registers, " + std::to_string(2 * f.registers) + " requests) on the " + board +
+      ": median " +
       Duration(f.verify) + ", its requests alone through the link " + Duration(f.link) +
       " (ratio " + Fixed(ratio, 2) + "), straight to the driver " + Duration(f.driver) +
       " (ratio " + Fixed(f.verify / f.driver, 2) + ")";
@@ -143,24 +161,58 @@
                f.ok && ratio <= kTargetRatio);
 }
 
-int Run(int rounds, int simulatedRounds) {
+// The models that `names` asks for: kModel when there are none, the whole catalogue for "all".
+// Empty, once the reason is printed, when a name is no model's.
+std::vector<const PartInfo*> ChosenParts(const std::vector<std::string>& names) {
+  if (names.empty()) return {FindPart(kModel)};
+  std::vector<const PartInfo*> parts;
+  for (const std::string& name : names) {
+    if (name == "all") {
+      for (const PartInfo& part : PartCatalogue()) parts.push_back(&part);
+      continue;
+    }
+    const PartInfo* part = FindPart(name);
+    if (part == nullptr) {
+      std::fprintf(stderr, "no model is named %s; the models are", name.c_str());
+      for (const PartInfo& known : PartCatalogue()) {
+        std::fprintf(stderr, " %s", std::string(known.name).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Measures and reports one model on both boards: on the USB board already open as `handle`, its
+// chip replaced by the model's, and on a simulated board of its own. Whether both were sound.
+bool MeasureModel(EmulatedUsbBus& bus, UsbDriver& usb, int32_t handle, const PartInfo& part,
+                  int rounds, int simulatedRounds) {
+  bus.setChipModel(0, part);
+  const Figures overUsb = Measure(usb, handle, part, rounds, {});
+  SimulatedBoard simulated;
+  const Figures simulatedFigures =
+      Measure(simulated, 1, part, simulatedRounds, [&simulated] { simulated.clearRequests(); });
+  Report("emulated USB board", part, overUsb);
+  Report("simulated board", part, simulatedFigures);
+  return overUsb.ok && simulatedFigures.ok;
+}
+
+int Run(const std::vector<const PartInfo*>& parts, int rounds, int simulatedRounds) {
   EmulatedUsbBus bus;
   bus.addBoard({1, kIds, true});
-  const PartInfo& part = *FindPart(kModel);
-  bus.setChipModel(0, part);
   UsbDriver usb(kIds);
   int32_t handle = 0;
   if (!usb.available() || usb.Connect(0, 0, 0, &handle) != 0) {
     std::fprintf(stderr, "the emulated board could not be opened\n");
     return 1;
   }
-  const Figures overUsb = Measure(usb, handle, rounds, {});
-  SimulatedBoard simulated;
-  const Figures simulatedFigures =
-      Measure(simulated, 1, simulatedRounds, [&simulated] { simulated.clearRequests(); });
-  Report("emulated USB board", overUsb);
-  Report("simulated board", simulatedFigures);
-  return overUsb.ok && simulatedFigures.ok ? 0 : 1;
+  bool ok = true;
+  for (const PartInfo* part : parts) {
+    ok = MeasureModel(bus, usb, handle, *part, rounds, simulatedRounds) && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -168,9 +220,13 @@
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int simulatedRounds = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (rounds <= 0 || simulatedRounds <= 0) {
-    std::fprintf(stderr, "usage: bench_verify [rounds > 0] [simulated rounds > 0]\n");
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+  const std::vector<const PartInfo*> parts = ChosenParts(names);
+  if (rounds <= 0 || simulatedRounds <= 0 || parts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_verify [rounds > 0] [simulated rounds > 0] [model ... | all]\n");
     return 2;
   }
-  return Run(rounds, simulatedRounds);
-}
+  return Run(parts, rounds, simulatedRounds);
+}
